Ctrl-C during `quorin-mesh convert` is not honoured everywhere. When the counts of the output are interrupted, the conversion step carries on towards writing as if the counts were good. When a mesh with vertex attributes is being written to PLY, the request is not looked at, so an existing OUT is replaced although the user asked to stop. In both situations the command should end as interrupted, with exit code 130. An interrupted PLY write with attributes should leave OUT as it was and no extra file behind. Uninterrupted conversions must give the same results as today.

In this tool Ctrl-C does not kill the process. It becomes a cancellation request on the run's progress entry, and whoever does the work has to ask for it through `IsCancelling()`. A second Ctrl-C while the first is pending ends the process as usual. So any stretch of work that never asks simply runs on, and the convert step has two such stretches.

The first is the counting. The step assigns `run.WroteDetail` from `WrittenCounts`, handing it `run.Progress()`, and then goes straight to the test on `input.Attributes`. For NASTRAN output this call joins the mesh, which is real work and the likeliest moment for a user to lose patience. If the join is cut short, it probably yields counts that do not describe the finished file. The step does not check, and answering `std::nullopt` means "go on to writing".

The second is the custom writer for inputs with attributes. The lambda receives `progress`, and the VTK branch passes it to `WriteVtkWithAttributes`. The PLY branch calls `input.Attributes.Write`, whose signature has no progress parameter, so the entry is dropped there. A request made before or during that call has no effect on it: the file is completed under the name of OUT and the lambda answers true.

For the counting, one check directly after the assignment is enough. `CommandRun::Fail` already answers `Exit_Interrupted` after Ctrl-C and `Exit_Failure` otherwise, so returning its value gives the right code without a second rule here. Because the check does not depend on the format, it also catches a request that arrives just before the step for an STL or OBJ output, where counting is trivial.

The PLY branch needs more thought. Checking only before the write would miss the common case, a request made while a large file is being written. Checking only afterwards would be worse: `Write` renames its file into place itself, so by then the old OUT is gone, and reporting an interruption over a replaced file would be misleading. Passing the entry into `Write` would be the most direct cure, but it means changing a library class for the sake of one command.

I therefore let `Write` produce its file under another name beside OUT and decide afterwards. If the user has asked to stop, that file is deleted; otherwise it is renamed to OUT. Keeping it in the same directory means the rename stays within one file system, and the caller's view is unchanged: OUT appears complete or not at all. I also check once before starting, so that a request already pending costs no writing. The limit of this approach is that one Ctrl-C does not shorten the write itself; it only guarantees the outcome.

Take `convert in.ply out.ply` with a coloured input, an existing `out.ply`, and Ctrl-C pressed halfway through the write. Under the present lines `Write` finishes, `out.ply` holds the new mesh, and the writer answers true. With the change the data goes to `out.ply.part.ply`, the second check sees the request, that file is removed, and the writer answers false with the reason "interrupted". The old `out.ply` is untouched. Without Ctrl-C the same file is renamed to `out.ply` and the writer answers true, as it does now.

For `convert in.stl out.nas` with Ctrl-C during the join, the present step stores whatever text `WrittenCounts` returns and, as an STL input has no attributes, answers nothing, so the run moves on to writing. With the check it returns `run.Fail` with the same reason, which gives 130 before any writer is chosen.

The intermediate name must not destroy anything of the user's. If `out.ply.part.ply` already exists, I try `out.ply.part1.ply`, then `out.ply.part2.ply`, until a name is free. The name keeps `.ply` at its end in case the attribute writer cares about the extension, which its declaration does not say. A second Ctrl-C that ends the process during the write can still leave a partial file, but the attribute writer already writes beside its final name, so that exposure is not new in kind.

Error texts need a little care. When `Write` fails, its reason may contain the path it was given, and the user should not read about a file they never named. I remove the added ending from the first place where the reason contains the intermediate path, which leaves the path of OUT. If the final rename fails, the reason names OUT and the system's message, and the intermediate file is deleted. When `Write` itself fails there should be nothing to clean up, since it promises a complete file or none.

The rest of the behaviour stays put. The encoding is still binary unless `Encoding::Ascii` was asked for, the VTK branch is called with the same arguments, and the kept-or-dropped line is queued as before. I use `progress.IsCancelling()` rather than a progress scope because a scope asks the notifier at most once a millisecond, and a tiny mesh could be written between two polls. The new code needs `<filesystem>` and `<system_error>`; I also include `<string>` directly, since the helpers use it.

A test should raise a cancellation during the PLY write over an existing OUT and check that its bytes are unchanged, that no `.part` file remains and that the exit code is 130. A second should cancel during the counting for a `.nas` output and expect 130 with no output file. An uninterrupted conversion with attributes, in both encodings, should still give the same bytes as a direct call of `Write`. One more case should place a file at `out.ply.part.ply` beforehand and confirm that it survives. It also remains to be checked that `RunMeshCommand` turns a writer's false answer after Ctrl-C into 130 through `Fail`, which is probably how it works.

@@ -7,12 +7,74 @@
 #include "VertexAttributes.hxx"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cli
 {
 
 namespace
 {
+// The reason given when the user stops the conversion with Ctrl-C.
+const char* const InterruptedReason = "interrupted";
+
+// An ending that makes `path` the name of no existing file, for a PLY file held beside its final
+// name.
+std::string unusedEnding(const std::string& path)
+{
+  std::string     ending = ".part.ply";
+  std::error_code status;
+  for (int k = 1; std::filesystem::exists(path + ending, status); ++k)
+  {
+    ending = ".part" + std::to_string(k) + ".ply";
+  }
+  return ending;
+}
+
+// Writes the mesh with its vertex attributes as PLY. The attribute writer takes no progress entry,
+// so it runs to its end after Ctrl-C. Its file is therefore held under another name and takes the
+// place of `path` only when the user has not asked to stop by then.
+bool writePlyWithAttributes(const MeshInput&            input,
+                            const std::string&          path,
+                            const bool                  isBinary,
+                            const ActAPI_ProgressEntry& progress,
+                            std::string&                error)
+{
+  if (progress.IsCancelling())
+  {
+    error = InterruptedReason;
+    return false;
+  }
+  const std::string ending   = unusedEnding(path);
+  const std::string heldPath = path + ending;
+  if (!input.Attributes.Write(input.Mesh, heldPath, isBinary, error))
+  {
+    // A reason that names the held file is made to name the output the user asked for.
+    const size_t position = error.find(heldPath);
+    if (position != std::string::npos)
+    {
+      error.erase(position + path.size(), ending.size());
+    }
+    return false;
+  }
+  std::error_code status;
+  if (progress.IsCancelling())
+  {
+    std::filesystem::remove(heldPath, status);
+    error = InterruptedReason;
+    return false;
+  }
+  std::filesystem::rename(heldPath, path, status);
+  if (status)
+  {
+    error = "cannot write " + path + ": " + status.message();
+    std::filesystem::remove(heldPath, status);
+    return false;
+  }
+  return true;
+}
+
 // The two placeholders take the readable and writable extension lists, in that order.
 void printUsage(FILE* stream)
 {
@@ -39,7 +101,8 @@
 
 // Parses two paths plus encoding and --lod options, then runs one step. The step reports what was
 // read, passes the mesh on as the result, and installs a custom writer only when the input has
-// vertex attributes that the output format can hold.
+// vertex attributes that the output format can hold. After Ctrl-C the step answers the exit code
+// of an interruption instead of going on to writing.
 int RunConvert(const std::vector<std::string>& arguments)
 {
   std::vector<std::string>   paths;
@@ -83,6 +146,11 @@
         // The counts are computed inside the step with the run's progress entry; for NASTRAN
         // output this is the work that RunShare is set aside for.
         run.WroteDetail = WrittenCounts(input.Mesh, command.OutPath, run.Progress());
+        if (run.Progress().IsCancelling())
+        {
+          // The counts may come from a join that was cut short, and no output is wanted any more.
+          return run.Fail(InterruptedReason);
+        }
         if (input.Attributes.IsEmpty())
         {
           // Without attributes the step stops here, so no message is added and no writer is
@@ -104,8 +172,9 @@
             // binary, as the usage says. Any other attribute-keeping extension goes to the VTK
             // writer.
             return LowerExtension(command.OutPath) == ".ply"
-                       ? input.Attributes.Write(input.Mesh, command.OutPath,
-                                                command.OutEncoding != Encoding::Ascii, error)
+                       ? writePlyWithAttributes(input, command.OutPath,
+                                                command.OutEncoding != Encoding::Ascii, progress,
+                                                error)
                        : WriteVtkWithAttributes(input.Mesh, input.Attributes, command.OutPath,
                                                 progress, error);
           };
